The tests for the repair arguments leave several rules of the command line open. A missing value, a missing option and a repeated option are checked for `--id` but not for `--kind`. Among options, `--yes` is accepted as confirmation only at the end, and plain words are not mixed with option values. The message for an unknown repair is said to list the repair names, yet nothing checks that. `RunRepair` is not tried with incomplete options or with a refused kind that is confirmed. Please cover these cases, since a misread argument here could repair the wrong device. The program's behaviour stays as it is.

`RepairArguments` decides whether a repair is confirmed and which device it is aimed at, so its parsing rules deserve tighter checks than ordinary option handling. The present checks mostly exercise each rule once, with one option in one position. A parser that handles `--id` correctly and `--kind` wrongly would pass the checks for missing, valueless and repeated options, because all of those checks use `--id`.

The confirmation test shows the gap most clearly. It accepts `--kind usb --yes`, where the flag comes last, and it expects `--kind --yes` to be unconfirmed because `--yes` is the value there. It does not check that the value really is stored. A parser that dropped the word would also give false from `IsConfirmed()`. Asking `Required("--kind")` for the same arguments and expecting `--yes` separates these two explanations.

The next question is how far that consumption goes. For `--kind --yes --yes`, the first `--yes` is the value of `--kind` and the second stands on its own, so `IsConfirmed()` should be true. A parser that skipped the flag whenever an earlier `--yes` had been used as a value would get this wrong, and so would one that searched the whole list for the flag and then tried to subtract exceptions. The pair of cases pins down that an option takes exactly one word.

Position matters too. I want `--yes` before the options, between them and behind them, each time with `--kind usb` and `--id x`. A small array of argument orders suits this, because the expectations are identical for every order: the arguments are confirmed, both values are intact and there are no words. Writing the orders as three separate tests would repeat the same four expectations and hide the point, which is that the order makes no difference.

For missing and repeated options, the messages begin with the option's name, as in `--id is needed` and `--id is given twice`. The same wording with `--kind` is what a caller should get, and checking it shows that the name follows the option instead of being fixed. I also want cases where the other option is present. `--kind usb` followed by `Required("--id")` must still say `--id is needed`, so that a nonempty argument list does not pass for a complete one.

The repeated option has a second subtlety. The present check uses the values `a` and `b` directly after each other. With `--kind usb --id a --kind usb`, the values are equal and another option stands between them. A parser that complained only when the values differ, or only when the repetition is adjacent, would pass today. The interface says that an option given twice throws `UsageError`, without any exception for equal values, so the expectation rests on that contract.

Words are currently checked with `--yes` between them, but not with options that have values. For `one --id x two --kind usb` and a limit of 2, `Words()` should hold `one` and `two`, while `x` and `usb` belong to their options. If values were counted against the limit, these arguments would be refused even though only two plain words are present. The opposite direction also needs a check: with a limit of 1, `one --id x two` must be refused, and the message must quote `two`, not `x`.

The test for unknown repairs has a comment promising that naming none, or an unknown one, gets a message listing every repair name. Only the empty case checks the list `reset, uninstall, rescan`; for `everything` the test looks only for `no repair "everything"`. If the list disappeared from that message, the test would still pass and its own comment would be false. I keep the present expectation and check the same message for the names as well. Holding the names in one local string makes it plain that both messages owe the caller the same list.

Several checks on `RunRepair` need the same wrapping: build a vector, capture it in a lambda and pass that lambda to `UsageErrorIn`. With more argument lists to try, this would bury the arguments in ceremony. A helper next to `UsageErrorIn` that takes the vector and returns the message is enough. It passes the vector on unchanged, so the existing cases for an empty list, `everything`, the four kinds of `uninstall` and `usb` for `reset` keep their inputs and expectations. I prefer this to a parameterised fixture, because the cases differ in what they expect and read best in place.

For kinds, `reset` with `usb` already expects the message to list wireless, bluetooth, fingerprint, audio and display. `keyboard` is not in that list either, so it should produce the same part of the message. More important is a refused kind together with `--yes`. Every refusal of a kind is tried without confirmation at present, so nothing shows that confirming fails to override the refusal. `uninstall --kind system --id x --yes` should still name `"system"` in its error, and the made-up ID keeps this harmless.

Finally, a repair has to pass the parser's errors on to the caller. `reset` needs both `--kind` and `--id` according to the usage in the help, so leaving out either should produce the matching `is needed` text. I look for these texts as substrings, because what matters at this level is that the reason reaches the caller, not whether `RunRepair` puts something around it. The step from a missing option to `Required` lies in the repair's own code, which probably asks for both options that way; running the test confirms it.

Two further cases go through the same route: a trailing `--id` without a value, and `--kind audio` followed by `--kind display`. The latter is the mistake I care about most, since silently keeping either kind would aim the repair at something the caller may not mean. None of the `reset` cases carries `--yes`, so even a wrong acceptance would not be a confirmed repair. All of this stays within the tests and asks for no new behaviour from the program.

@@ -39,12 +39,36 @@
   return "no error";
 }
 
+// Gives the message of the UsageError that RunRepair throws for the arguments, or "no error".
+std::string RepairErrorOf(const std::vector<std::string>& arguments) {
+  return UsageErrorIn([&] { report::RunRepair(arguments); });
+}
+
 TEST(RepairArguments, AreNotConfirmedUnlessTheySaySo) {
   EXPECT_FALSE(Parse({"--kind", "usb"}).IsConfirmed());
   EXPECT_TRUE(Parse({"--kind", "usb", "--yes"}).IsConfirmed());
   // A --yes right after --kind is taken as that option's value, so the arguments are not
   // confirmed.
   EXPECT_FALSE(Parse({"--kind", "--yes"}).IsConfirmed()) << "there it is a value";
+  EXPECT_EQ(Parse({"--kind", "--yes"}).Required("--kind"), "--yes");
+  // An option takes one word as its value, so a second --yes confirms.
+  EXPECT_TRUE(Parse({"--kind", "--yes", "--yes"}).IsConfirmed());
+}
+
+TEST(RepairArguments, AreConfirmedWhereverTheFlagStands) {
+  // Before, between and behind the options, --yes confirms and leaves their values alone.
+  const std::vector<std::string> orders[] = {
+      {"--yes", "--kind", "usb", "--id", "x"},
+      {"--kind", "usb", "--yes", "--id", "x"},
+      {"--kind", "usb", "--id", "x", "--yes"},
+  };
+  for (const auto& order : orders) {
+    const auto arguments = Parse(order);
+    EXPECT_TRUE(arguments.IsConfirmed());
+    EXPECT_EQ(arguments.Required("--kind"), "usb");
+    EXPECT_EQ(arguments.Required("--id"), "x");
+    EXPECT_TRUE(arguments.Words().empty());
+  }
 }
 
 TEST(RepairArguments, GiveTheValuesOfTheirOptions) {
@@ -59,12 +83,19 @@
 TEST(RepairArguments, AreRefusedWhenAnOptionThatIsNeededIsMissingOrEmpty) {
   EXPECT_EQ(UsageErrorIn([] { Parse({}).Required("--id"); }), "--id is needed");
   EXPECT_EQ(UsageErrorIn([] { Parse({"--id", ""}).Required("--id"); }), "--id is needed");
+  // Another option does not stand in for the one that is missing.
+  EXPECT_EQ(UsageErrorIn([] { Parse({"--kind", "usb"}).Required("--id"); }), "--id is needed");
+  EXPECT_EQ(UsageErrorIn([] { Parse({"--id", "x"}).Required("--kind"); }), "--kind is needed");
 }
 
 TEST(RepairArguments, AreRefusedWithoutAValueAndWithTwo) {
   EXPECT_EQ(UsageErrorIn([] { Parse({"--id"}); }), "--id needs a value");
   // A value option without its value is refused, and so is one given twice.
   EXPECT_EQ(UsageErrorIn([] { Parse({"--id", "a", "--id", "b"}); }), "--id is given twice");
+  // The message names the option at fault, and giving the same value again is no excuse.
+  EXPECT_EQ(UsageErrorIn([] { Parse({"--id", "a", "--kind"}); }), "--kind needs a value");
+  EXPECT_EQ(UsageErrorIn([] { Parse({"--kind", "usb", "--id", "a", "--kind", "usb"}); }),
+            "--kind is given twice");
 }
 
 TEST(RepairArguments, AreRefusedByNameWhenTheyAreUnknown) {
@@ -79,24 +110,46 @@
   EXPECT_THAT(UsageErrorIn([] { Parse({"one", "two", "three"}, 2); }), HasSubstr("\"three\""));
 }
 
+TEST(RepairArguments, KeepTheirWordsApartFromTheValuesOfOptions) {
+  // The value of an option is not among the words and does not count towards their limit.
+  const auto arguments = Parse({"one", "--id", "x", "two", "--kind", "usb"}, 2);
+  EXPECT_THAT(arguments.Words(), ElementsAre("one", "two"));
+  EXPECT_EQ(arguments.Required("--id"), "x");
+  EXPECT_EQ(arguments.Required("--kind"), "usb");
+  EXPECT_THAT(UsageErrorIn([] { Parse({"one", "--id", "x", "two"}, 1); }), HasSubstr("\"two\""));
+}
+
 TEST(Repair, IsRefusedWithTheNamesOfAllWhenNoneOrAnUnknownOneIsNamed) {
   // Naming no repair, or an unknown one, gets a message listing every repair name.
-  EXPECT_THAT(UsageErrorIn([] { report::RunRepair({}); }), HasSubstr("reset, uninstall, rescan"));
-  const std::vector<std::string> unknown{"everything"};
-  EXPECT_THAT(UsageErrorIn([&] { report::RunRepair(unknown); }), HasSubstr("no repair \"everything\""));
+  const std::string names = "reset, uninstall, rescan";
+  EXPECT_THAT(RepairErrorOf({}), HasSubstr(names));
+  const std::string unknown = RepairErrorOf({"everything"});
+  EXPECT_THAT(unknown, HasSubstr("no repair \"everything\""));
+  EXPECT_THAT(unknown, HasSubstr(names));
 }
 
 TEST(Repair, IsRefusedForAKindThatItDoesNotTake) {
   // Kinds are matched exactly: "Wireless" with a capital is refused, as are "0" and kinds the
   // repair has no use for.
-  for (const std::string kind : {"keyboard", "Wireless", "0", "system"}) {
-    const std::vector<std::string> arguments{"uninstall", "--kind", kind, "--id", "x"};
-    EXPECT_THAT(UsageErrorIn([&] { report::RunRepair(arguments); }), HasSubstr("\"" + kind + "\""));
-  }
-  const std::vector<std::string> usb{"reset", "--kind", "usb", "--id", "x"};
-  // reset does not take usb, and the message lists the kinds that reset accepts.
-  EXPECT_THAT(UsageErrorIn([&] { report::RunRepair(usb); }),
-              HasSubstr("only wireless, bluetooth, fingerprint, audio, display"));
+  for (const std::string kind : {"keyboard", "Wireless", "0", "system"})
+    EXPECT_THAT(RepairErrorOf({"uninstall", "--kind", kind, "--id", "x"}),
+                HasSubstr("\"" + kind + "\""));
+  // Confirming the repair does not get a refused kind accepted.
+  EXPECT_THAT(RepairErrorOf({"uninstall", "--kind", "system", "--id", "x", "--yes"}),
+              HasSubstr("\"system\""));
+  // reset takes neither usb nor keyboard, and the message lists the kinds that reset accepts.
+  for (const std::string kind : {"usb", "keyboard"})
+    EXPECT_THAT(RepairErrorOf({"reset", "--kind", kind, "--id", "x"}),
+                HasSubstr("only wireless, bluetooth, fingerprint, audio, display"));
+}
+
+TEST(Repair, IsRefusedWhenItsOptionsAreIncompleteOrRepeated) {
+  // reset needs both the kind and the hardware ID, and passes on what is wrong with them.
+  EXPECT_THAT(RepairErrorOf({"reset", "--id", "x"}), HasSubstr("--kind is needed"));
+  EXPECT_THAT(RepairErrorOf({"reset", "--kind", "audio"}), HasSubstr("--id is needed"));
+  EXPECT_THAT(RepairErrorOf({"reset", "--kind", "audio", "--id"}), HasSubstr("--id needs a value"));
+  EXPECT_THAT(RepairErrorOf({"reset", "--kind", "audio", "--kind", "display", "--id", "x"}),
+              HasSubstr("--kind is given twice"));
 }
 
 TEST(Repair, IsToldByTheHelpWithItsOptions) {
